The document-get benchmarks measure a single 32 MiB document. At that size the cost of starting and stopping a storage-manager session is spread over so many bytes that the figures say little about small gets. We want both stored forms measured at 64 KiB, 1 MiB and 32 MiB, with the average session cost per get reported beside the existing rates and ratios, which keep their meaning.

The time printed per iteration is also wrong, because each iteration reports the running sum of all iterations so far. It should be the time of one client get plus one baseline pass.

The benchmark stores one text of `kDocSize` bytes, 32 MiB, twice: as the object 1FAA1 in its plain form and as 2FAA1 compressed with zlib. `BM_StoredD` and `BM_StoredO` fetch these through the client and compare the time with a baseline over the same file. Every figure therefore describes one length.

That length hides something the code deliberately includes. `DocGet` calls `ArcCSSM_Startup` and `ArcCSSM_Shutdown` inside the timed part, so each document pays for a whole session. The request bracket starts and stops the storage manager at the outermost entry and exit of a local request, so a user who opens a short document probably pays that price too. A 32 MiB get dilutes it, and no counter separates it from the transfer.

Suppose, purely for illustration, that a session costs 1 ms and the client moves 32 MiB in another 20 ms. Today `client_MBps` comes from 21 ms, and the session is about five percent of it. If a 64 KiB get takes 0.05 ms plus the same 1 ms, the session is about 95 percent of the time. The present benchmarks can show the first case only, and even there the reader cannot tell which part is the session.

There is also a plain mistake in both loops. `client` and `base` are sums over the run, yet `SetIterationTime(client + base)` passes them on each iteration. The library adds up the values it receives and divides by the iteration count. If each iteration takes 20 ms for the client and 10 ms for the baseline, the ten calls pass 30, 60, 90 and so on up to 300 ms. These add up to 1650 ms, so the printed time is 165 ms instead of 30 ms. The custom counters are unaffected, because they divide by the sums themselves.

I choose three lengths that differ in kind as well as in size. 64 KiB fits in one `kPiece`, 1 MiB takes two pieces and 32 MiB takes 64. Keeping 32 MiB lets the large figures stay comparable with what the rates and ratios say now. The smaller texts are prefixes of the large one, so their content has the same character and the generator loop does not need to run again.

Each length needs a plain object, a compressed object and the compressed length for the handle. I keep these together in a small record, `StoredDoc`, and store the records in a map keyed by length, so that the benchmark argument is the length itself. An index would also work, but the library prints the argument in the benchmark name, and a byte count there is easier to read than 0, 1 or 2. A length that has no stored document makes `at` throw, which is better than quietly measuring something else.

Object names follow the two that exist. The large document keeps 1FAA1 and 2FAA1, the medium one gets 3FAA1 and 4FAA1, and the small one gets 5FAA1 and 6FAA1, all in the same directory. I assume the cache store finds these as it finds the first two, since only the leading digit differs. That still has to be checked by a run, and the test on `total` would report "short document" if the assumption were wrong. The directory string is currently spelled out in several places, so a `Path` helper on `Archive` now builds every file path from an object name.

`DocGet` can take the record and the stored form instead of a name and a compressed length. For 'D' it sets both `len` and `comp_len` to the document length, as the present call does through `kDocSize`. For 'O' it sets `comp_len` to the compressed length. This keeps the name and the lengths from drifting apart now that there are six objects instead of two.

For the session cost I time the startup and shutdown calls separately, inside the existing outer measurement, and add both to a sum that the caller passes in. The alternative is to move the two calls out of the timed part and add the times up afterwards. That would make the definition of `client_MBps` depend on the addition being done properly, whereas with nesting the returned time covers exactly what it covers today. The extra clock reads are negligible beside a session.

The new counter is `session_us`, the mean number of microseconds spent on startup plus shutdown per get. With the figures supposed above it would read 1000 at both 64 KiB and 32 MiB, while `client_MBps` would be about 1600 for the large document and about 62 for the small one. The pair explains the drop: the transfer is not slower, the session is simply most of the work. `of_read` and `of_uncompress` remain the baseline time divided by the whole client time.

The baselines need little. `ReadPieces` already reads until the end of the file, so it works at any length. `Uncompress` allocates an output buffer of `kDocSize` bytes inside its timed part. Left alone, a 64 KiB document would be charged for zeroing 32 MiB, and the ratio would flatter the client badly. It therefore takes the document length and allocates just that much.

A fixed count of ten iterations suits a large get but is far too few for one that may last well under a millisecond. I let the library choose the count with a minimum time of two seconds per benchmark. That choice relies on correct iteration times, because the running sums would make the library believe it had measured enough much too early. Two seconds rather than the default half second leaves the slow 32 MiB 'O' case with several iterations, as long as one takes a few hundred milliseconds.

Anyone who reads the output will notice a few differences. There are six result rows instead of two, each name carries the document length, and the suffix about iterations gives way to one about the minimum time. The printed time for the 32 MiB rows drops because it no longer accumulates. The existing counter names stay, so a script that reads them by counter name still finds them, although one that matches the full benchmark name has to follow.

The check that matters already exists in both loops: after `DocGet` and before the baseline, `total` must equal the document length. It now compares with the length of the document being measured, so it covers every size in both stored forms. It has to stay ahead of the baseline, which overwrites `total`. Beyond that, a run should show a `session_us` of similar size across the three lengths. It should also show a printed time close to the sum of the client and baseline times implied by the two rates.

@@ -1,8 +1,10 @@
-// The local road of a document get: the storage-manager client reading a 32 MB object from
+// The local road of a document get: the storage-manager client reading objects of 64 KiB,
+// 1 MiB and 32 MiB from
 // the cache of a local server, stored 'D' and passed through, and stored 'O' and expanded to
 // 'N', beside reading the same file with read(2) in the same 512 KiB pieces and inflating it
 // with zlib's uncompress, in the same run. "of_read" and "of_uncompress" are the client's
-// rate over its baseline's.
+// rate over its baseline's; "session_us" is the part of a get spent on starting and stopping
+// the client's session, which the client's rate includes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,33 +31,52 @@
 // They share `total`, which the run in progress resets and fills, so a benchmark must check it
 // after DocGet and before its baseline. Each benchmark sums the two times separately and turns the
 // sums into rates and a ratio at the end.
-constexpr size_t kDocSize = 32 << 20;
+
+// Document lengths: the small one fits in one piece, the medium one takes 2, the large one 64.
+constexpr size_t kSmallDoc = 64 << 10;
+constexpr size_t kMediumDoc = 1 << 20;
+constexpr size_t kLargeDoc = 32 << 20;
 constexpr size_t kPiece = 512 << 10;
+
+// One document stored twice: as the object `plain` ('D') and zlib-compressed as `packed` ('O').
+struct StoredDoc {
+  size_t size = 0;
+  std::string plain;
+  std::string packed;
+  uint32_t zsize = 0;  // length of the compressed form
+};
 
 struct Archive {
   Archive() {
     char tmpl[] = "/tmp/vek_bench_sm_XXXXXX";
     dir = mkdtemp(tmpl);
     std::string text;
-    text.reserve(kDocSize);
-    // The loop stops at the first line that reaches kDocSize, so the text can overshoot by part of
-    // a line; the resize below cuts it to the exact length the benchmarks check for.
-    for (int i = 0; text.size() < kDocSize; ++i)
+    text.reserve(kLargeDoc);
+    // The loop stops at the first line that reaches kLargeDoc, so the text can overshoot by part of
+    // a line; the resize below cuts it to the exact length. The shorter documents are its prefixes.
+    for (int i = 0; text.size() < kLargeDoc; ++i)
       text += "line " + std::to_string(i) + " of a long stored report, some columns 0123\n";
-    text.resize(kDocSize);
-    // INV is also the agid_name set below, and the file names are the handle names given to
-    // DocGet, so these must change together.
+    text.resize(kLargeDoc);
+    // INV is also in Path and the agid_name set below, and the file names are the handle names
+    // DocGet uses, so these must change together.
     std::filesystem::create_directories(dir + "/data/INV/DOC");
-    std::ofstream(dir + "/data/INV/DOC/1FAA1", std::ios::binary) << text;
-    // compress needs the worst-case size as room on entry and overwrites zlen with the real
-    // length, which then trims the string and becomes the comp_len of the 'O' get.
-    uLongf zlen = compressBound(text.size());
-    std::string z(zlen, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(text.data()),
-             text.size());
-    z.resize(zlen);
-    std::ofstream(dir + "/data/INV/DOC/2FAA1", std::ios::binary) << z;
-    zsize = static_cast<uint32_t>(zlen);
+    int serial = 0;
+    for (const size_t size : {kLargeDoc, kMediumDoc, kSmallDoc}) {
+      StoredDoc& doc = docs[size];
+      doc.size = size;
+      doc.plain = std::to_string(++serial) + "FAA1";
+      doc.packed = std::to_string(++serial) + "FAA1";
+      std::ofstream(Path(doc.plain), std::ios::binary).write(text.data(), size);
+      // compress needs the worst-case size as room on entry and overwrites zlen with the real
+      // length, which then trims the string and becomes the comp_len of the 'O' get.
+      uLongf zlen = compressBound(size);
+      std::string z(zlen, '\0');
+      compress(reinterpret_cast<Bytef*>(z.data()), &zlen,
+               reinterpret_cast<const Bytef*>(text.data()), size);
+      z.resize(zlen);
+      std::ofstream(Path(doc.packed), std::ios::binary) << z;
+      doc.zsize = static_cast<uint32_t>(zlen);
+    }
     cfg = "[@SRV@_ARCHIVE]\nDIRECTORY=" + dir + "\n";
     srvr = std::make_unique<ArcServer>();
     std::strcpy(srvr->name, "archive");
@@ -71,9 +93,11 @@
     srvr->con_info.u.local.xq_cfg = nullptr;
     std::filesystem::remove_all(dir);
   }
+  // The file that holds the object `name` in the cache.
+  std::string Path(const std::string& name) const { return dir + "/data/INV/DOC/" + name; }
   std::string dir;
   std::string cfg;
-  uint32_t zsize = 0;
+  std::map<size_t, StoredDoc> docs;  // by document length
   std::unique_ptr<ArcServer> srvr;
   ArcApplGroup g{};
 };
@@ -96,16 +120,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double DocGet(const char* name, ArcCompressType stored, uint32_t comp_len) {
+double DocGet(const StoredDoc& d, ArcCompressType stored, double* session) {
   Archive& a = TheArchive();
   // Startup and shutdown are inside the timed part, so the client's rate includes the cost of a
-  // session per document.
+  // session per document. That cost alone is also added to *session.
   return Seconds([&] {
-    ArcCSSM_Startup(a.srvr.get());
+    *session += Seconds([&] { ArcCSSM_Startup(a.srvr.get()); });
     ArcDocHandle h{};
-    std::strcpy(h.name, name);
-    h.len = kDocSize;
-    h.comp_len = comp_len;
+    std::strcpy(h.name, (stored == 'D' ? d.plain : d.packed).c_str());
+    h.len = static_cast<uint32_t>(d.size);
+    h.comp_len = stored == 'D' ? h.len : d.zsize;
     h.comp_type = stored;
     ArcDoc doc{};
     doc.handle = &h;
@@ -113,7 +137,7 @@
     total = 0;
     const ArcCompressType out = stored == 'D' ? 'D' : 'N';
     ArcCSSM_DocGet(a.srvr.get(), &a.g, nullptr, nullptr, &doc, 'A', out, nullptr, &mask, &Count);
-    ArcCSSM_Shutdown(a.srvr.get());
+    *session += Seconds([&] { ArcCSSM_Shutdown(a.srvr.get()); });
   });
 }
 
@@ -128,14 +152,14 @@
   });
 }
 
-double Uncompress(const std::string& path) {
+double Uncompress(const std::string& path, size_t size) {
   return Seconds([&] {
     std::vector<char> in(kPiece);
     std::string z;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;) z.append(in.data(), n);
     ::close(fd);
-    std::string out(kDocSize, '\0');
+    std::string out(size, '\0');
     // On entry n is the room in `out`, and on return the inflated length, so `total` reports what
     // uncompress really produced.
     uLongf n = out.size();
@@ -145,18 +169,24 @@
   });
 }
 
+// The benchmark argument is the document length.
 void BM_StoredD(benchmark::State& state) {
   Archive& a = TheArchive();
+  const StoredDoc& doc = a.docs.at(state.range(0));
   double client = 0;
+  double session = 0;
   double base = 0;
   for (auto _ : state) {
-    client += DocGet("1FAA1", 'D', kDocSize);
-    if (total != kDocSize) state.SkipWithError("short document");
-    base += ReadPieces(a.dir + "/data/INV/DOC/1FAA1");
-    state.SetIterationTime(client + base);
-  }
-  state.counters["client_MBps"] = state.iterations() * (kDocSize / 1e6) / client;
-  state.counters["read_MBps"] = state.iterations() * (kDocSize / 1e6) / base;
+    const double get = DocGet(doc, 'D', &session);
+    if (total != doc.size) state.SkipWithError("short document");
+    const double read = ReadPieces(a.Path(doc.plain));
+    client += get;
+    base += read;
+    state.SetIterationTime(get + read);
+  }
+  state.counters["client_MBps"] = state.iterations() * (doc.size / 1e6) / client;
+  state.counters["session_us"] = session * 1e6 / state.iterations();
+  state.counters["read_MBps"] = state.iterations() * (doc.size / 1e6) / base;
   // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times: 0.2 s for
   // the client and 0.1 s for read gives 0.5.
   state.counters["of_read"] = base / client;
@@ -164,21 +194,39 @@
 
 void BM_StoredO(benchmark::State& state) {
   Archive& a = TheArchive();
+  const StoredDoc& doc = a.docs.at(state.range(0));
   double client = 0;
+  double session = 0;
   double base = 0;
   for (auto _ : state) {
-    client += DocGet("2FAA1", 'O', a.zsize);
-    if (total != kDocSize) state.SkipWithError("short document");
-    base += Uncompress(a.dir + "/data/INV/DOC/2FAA1");
-    state.SetIterationTime(client + base);
-  }
-  state.counters["client_MBps"] = state.iterations() * (kDocSize / 1e6) / client;
-  state.counters["uncompress_MBps"] = state.iterations() * (kDocSize / 1e6) / base;
+    const double get = DocGet(doc, 'O', &session);
+    if (total != doc.size) state.SkipWithError("short document");
+    const double inflate = Uncompress(a.Path(doc.packed), doc.size);
+    client += get;
+    base += inflate;
+    state.SetIterationTime(get + inflate);
+  }
+  state.counters["client_MBps"] = state.iterations() * (doc.size / 1e6) / client;
+  state.counters["session_us"] = session * 1e6 / state.iterations();
+  state.counters["uncompress_MBps"] = state.iterations() * (doc.size / 1e6) / base;
   state.counters["of_uncompress"] = base / client;
 }
 
-BENCHMARK(BM_StoredD)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StoredO)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The lengths differ too much for one iteration count, so the library picks it by time.
+BENCHMARK(BM_StoredD)
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_StoredO)
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
